Locate's quick look at a list spends more work per list than its answer needs. The byte search folds the case of each byte it stops at, even for a one-character search text. Lists with wildcard lines have their separators looked for twice, and a search text found in the COMMENTS name is only noticed after the whole list is checked for high bytes. Each file name from a wildcard directory is also filled out before it is compared. Please make this look cheaper on large boards, with the same answers for every list and name.

The sieve exists so that Locate can pass over lists without reading them into entries, which makes its usual answer false. A false answer is also the expensive one, because mayHold then has to get through every test without an early way out. On a board with many areas that cost is paid once per list, so I want to remove work from the tests themselves while leaving every answer as it is.

The largest piece of per-byte work in this code is holdsAscii. It is a Horspool search, and at each stop it folds the byte with platform::foldCase, compares the result with the last character of core_, and then looks up step_ with the folded byte. Most stops are not candidates, so the folding and the comparison mostly serve only to confirm that the search should move on. The table lookup could tell us that by itself.

I therefore let the table answer both questions. The constructor enters each character of core_ under its lower-case and its upper-case form, so a raw byte from the list can index step_ directly. The last character gets a step of 0, which means that the search must stop and compare. A step of 0 cannot arise otherwise, because every earlier character is at least one place before the end, and the default is the length of core_. The constructor also has to skip that entry when core_ is empty, since there is no last character then.

Giving the last character a step of 0 takes away the distance that the search uses after a failed candidate. I recompute it once per call from the previous occurrence of that character in core_. For "noon", the last n has an earlier n at index 0, so the search moves on by 3, which is the value the present table holds for n. When there is no earlier occurrence, the distance is the full length, again as today. The places visited are therefore the same as before.

The zero step has a second benefit. Adding 0 leaves the position where it is, so two steps can be taken in a row without testing for a candidate in between: if the first lands on one, the second does nothing. The only danger is running past the end of the list. A step is never longer than core_, so while the position is below the list size minus twice the length, two steps still land on a valid byte. Closer to the end, the loop takes single steps with the ordinary bound check.

Take core_ "zip" and the bytes "READ ME.ZIP". The present loop stops at offsets 2, 5, 8 and 10, folds all four bytes, and finds the match at the last one. The new loop starts at 2, goes through 5 to 8 with the two unchecked steps, reads a step of 2 for Z, arrives at 10, and reads 0 for P. Only then does it fold Z and I to compare them with core_. The result is true both ways.

A search text of one character is the worst case for Horspool, because each step is 1 and the loop becomes a byte-by-byte scan. Here holdsAny already does the right thing with std::string_view::find, which standard libraries normally implement with a fast memchr. I use it with the two cases of the letter and make it skip the second scan when both characters are equal, as they are for a digit. A list with only an early upper-case occurrence now costs one full scan for the lower-case form first; I accept that, since such a scan is much cheaper per byte than the loop.

The tests after the search have an ordering problem. hasAbsoluteName looks through the list for '/', '\\' and ':', then holdsAny looks for wildcards, and if there are any, another holdsAny looks for the two separators again. For a list such as "*.ZIP  Utilities 1/2" and the search text "doom", the present code finishes the scans for '/', '\\' and ':' before noticing the '*' at the first byte. It then finds the same '/' once more and returns true.

Asking for wildcards and separators first settles that list after two short finds. The answer cannot change: a list with both returns true today whether or not it also has an absolute name. When there are no separators at all, hasAbsoluteName can skip its two separator scans and look only at drive colons, so I pass it that fact. The directory is still consulted only when there is a wildcard, no separator and no absolute name, exactly as now, which matters because that callback reads a directory.

This is not a gain for every list. One without wildcards and without separators still needs the same five character scans, and one without wildcards whose only separators are backslashes scans for '/' once more than before. I considered a single loop that classifies each byte, which would make one pass in every case, but a byte-wise loop is probably slower than several library scans over text where these characters are rare. Walking from line start to line start has a similar drawback, because lines are short.

At the top of mayHold, the check for high bytes goes over the whole list, while the check against kCommentName depends only on the search text and a short constant. Both return true, so their order has no effect on the answer. Putting the constant check first means that a search for something like "comment" never scans the list at all. The tests for an empty core_ and for line ends must stay ahead of both, as they are today, and the comments have to follow the new order.

nameHolds runs for each name found in a download directory until one matches. It builds a filled copy and passes it to text::holdsFolded, although most names hold no part of the text. The fill only adds blanks at the end, and core_ neither begins nor ends with a blank, so an ASCII name that holds the text filled out must already hold core_ unfilled. holdsAscii can therefore reject the name without any copy. If core_ has high bytes, an ASCII name cannot hold it, because plain ASCII folds to plain ASCII.

Names that pass this test still go through the present comparison, because folded_ may carry blanks around core_ that only the fill can satisfy. With the text "zip " and the name "A.ZIP", core_ is found, the name is filled out, and the blank matches as it does today. Names with high bytes go straight to text::holdsFolded, where Unicode folding may turn a sign into a letter. An all-blank text has an empty core_, for which holdsAscii must not be called, so the shortcut leaves that case alone too.

The tests worth having compare answers, since no interface changes. For the search I would pin matches at the first and last possible offsets, mixed case, a text with a repeated last character such as "noon", one-character letters and digits, and lists just shorter and just longer than twice the text. For mayHold, combinations of wildcard, separator and drive name should be covered, with a check on when the directory callback is called. For nameHolds, trailing blanks and a non-ASCII name are the cases most likely to expose a mistake.

@@ -26,19 +26,28 @@
     return false;
 }
 
+// The other way round from platform::foldCase: a-z as A-Z.
+char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool holdsAny(std::string_view text, char a, char b) {
-    return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
+    return text.find(a) != std::string_view::npos ||
+           (b != a && text.find(b) != std::string_view::npos);
 }
 
 // A line whose name is absolute: the reading normalises it ("C:\A\..\B"
-// becomes "C:\B"), so the name shown is not the name written.
-bool hasAbsoluteName(std::string_view text) {
+// becomes "C:\B"), so the name shown is not the name written. `separators`:
+// whether the text holds a '/' or '\' at all; without one only a drive
+// letter can make a name absolute.
+bool hasAbsoluteName(std::string_view text, bool separators) {
     const auto startsLine = [&](std::size_t at) { return at == 0 || text[at - 1] == '\n'; };
     const auto drive = [&](std::size_t colon) {
         return colon > 0 && startsLine(colon - 1) &&
                platform::hasDriveLetter(text.substr(colon - 1));
     };
-    return anyPlaceOf(text, '/', startsLine) || anyPlaceOf(text, '\\', startsLine) ||
+    return (separators &&
+            (anyPlaceOf(text, '/', startsLine) || anyPlaceOf(text, '\\', startsLine))) ||
            anyPlaceOf(text, ':', drive);
 }
 
@@ -50,22 +59,33 @@
         core_ = folded_.substr(first, folded_.find_last_not_of(' ') + 1 - first);
     }
     step_.fill(core_.size());
+    // Both cases of a letter have its step, so that the bytes of a list are
+    // looked up as they are. The last character's is 0: stop and compare.
+    const auto setStep = [&](char c, std::size_t step) {
+        step_[static_cast<unsigned char>(c)] = step;
+        step_[static_cast<unsigned char>(upperOf(c))] = step;
+    };
     for (std::size_t i = 0; i + 1 < core_.size(); ++i) {
-        step_[static_cast<unsigned char>(core_[i])] = core_.size() - 1 - i;
+        setStep(core_[i], core_.size() - 1 - i);
+    }
+    if (!core_.empty()) {
+        setStep(core_.back(), 0);
     }
 }
 
 bool LocateSieve::mayHold(std::string_view text,
                           const std::function<bool()>& directoryHoldsName) const {
-    // A text that spans lines or is all blanks, or a list with characters of
-    // either code page (folded by Unicode, where a sign may fold to a
-    // letter): only the reading can tell.
-    if (core_.empty() || core_.find_first_of("\r\n") != std::string::npos ||
-        text::hasHighBytes(text)) {
+    // A text that spans lines or is all blanks: only the reading can tell.
+    if (core_.empty() || core_.find_first_of("\r\n") != std::string::npos) {
         return true;
     }
-    // Every comment entry is named COMMENTS.
+    // Every comment entry is named COMMENTS: asked before any look at the list.
     if (text::holdsFolded(filelist::kCommentName, folded_)) {
+        return true;
+    }
+    // A list with characters of either code page is folded by Unicode, where
+    // a sign may fold to a letter: again only the reading can tell.
+    if (text::hasHighBytes(text)) {
         return true;
     }
     // Names and descriptions are the list's own bytes, the names filled out
@@ -73,47 +93,68 @@
     if (!text::hasHighBytes(core_) && holdsAscii(text)) {
         return true;
     }
-    if (hasAbsoluteName(text)) {
+    // A wildcard line stands for the files the disk holds: in the download
+    // directory, or (a pattern with a directory part) elsewhere.
+    const bool wildcards = holdsAny(text, '*', '?');
+    const bool separators = holdsAny(text, '/', '\\');
+    if ((wildcards && separators) || hasAbsoluteName(text, separators)) {
         return true;
     }
-    if (!holdsAny(text, '*', '?')) {
-        return false;
-    }
-    // A wildcard line stands for the files the disk holds: in the download
-    // directory, or (a pattern with a directory part) elsewhere.
-    if (holdsAny(text, '/', '\\')) {
-        return true;
-    }
-    return directoryHoldsName();
+    return wildcards && directoryHoldsName();
 }
 
 bool LocateSieve::nameHolds(std::string_view name) const {
+    // The fill only adds blanks at the end, and the core ends in none: an
+    // ASCII name without the core does not hold the text filled out either.
+    if (!core_.empty() && !text::hasHighBytes(name) &&
+        (text::hasHighBytes(core_) || !holdsAscii(name))) {
+        return false;
+    }
     std::string filled;
     filelist::assignFilledName(filled, name);
     return text::holdsFolded(filled, folded_);
 }
 
-// Horspool's search, letters folded: the bytes of a large list are passed
-// over in steps of up to the text's length.
+// Horspool's search, without regard to case: the bytes of a large list are
+// passed over in steps of up to the text's length, and only those before a
+// place of its last character are folded.
 bool LocateSieve::holdsAscii(std::string_view text) const {
     const std::size_t length = core_.size();
     if (text.size() < length) {
         return false;
     }
     const char last = core_.back();
+    if (length == 1) {
+        return holdsAny(text, last, upperOf(last));
+    }
+    const auto stepAt = [&](std::size_t at) {
+        return step_[static_cast<unsigned char>(text[at])];
+    };
+    // The step from a last character that ended no match: to where the one
+    // before it in the core would stand in its place.
+    const std::size_t earlier = core_.rfind(last, length - 2);
+    const std::size_t onward = earlier == std::string::npos ? length : length - 1 - earlier;
+    // Before this place two steps cannot lead past the end.
+    const std::size_t pairEnd = text.size() > 2 * length ? text.size() - 2 * length : 0;
     for (std::size_t at = length - 1; at < text.size();) {
-        const char c = platform::foldCase(text[at]);
-        if (c == last) {
-            const std::string_view candidate = text.substr(at + 1 - length, length);
-            std::size_t k = 0;
-            while (k + 1 < length && platform::foldCase(candidate[k]) == core_[k]) {
-                ++k;
-            }
-            if (k + 1 == length) {
-                return true;
-            }
+        if (at < pairEnd) {
+            at += stepAt(at);
+            at += stepAt(at);
         }
-        at += step_[static_cast<unsigned char>(c)];
+        const std::size_t step = stepAt(at);
+        if (step != 0) {
+            at += step;
+            continue;
+        }
+        const std::string_view candidate = text.substr(at + 1 - length, length);
+        std::size_t k = 0;
+        while (k + 1 < length && platform::foldCase(candidate[k]) == core_[k]) {
+            ++k;
+        }
+        if (k + 1 == length) {
+            return true;
+        }
+        at += onward;
     }
     return false;
 }
